A window closed by the user runs its form's `on_destroying` handler, but a window taken down through `DestroyWindow` disappears without running it. `DestroyWindow` is declared as queuing the destruction together with that handler, so whatever the handler stops or releases is left behind. Make a destroyed window run `on_destroying` too, at most once per window, and still not inside the `DestroyWindow` call.

`on_destroying` has a single trigger today, which is `closeEvent`. `DestroyWindow` calls `deleteLater`, and Qt answers that with a `QEvent::DeferredDelete` event followed by the destructor. No close event is sent on that path, so `closeEvent` is not entered and the handler is skipped. The header says that the queued destruction happens with its about-to-be-destroyed handler, so the implementation falls short of its own declaration.

I want to run the handler when `event` receives `DeferredDelete`, before `QWidget::event` performs the deletion. Replacing `deleteLater` with `close()` inside `DestroyWindow` would run the handler synchronously in the caller, while the declaration says the destruction is queued. Queuing a lambda that closes the window would keep it asynchronous, but it could also let the deletion happen in an event pass that the calling handler starts itself, which is earlier than `deleteLater` normally allows. Calling the handler from the destructor is too late, because the window is already being taken apart. With `DeferredDelete`, the timing of the deletion stays with `deleteLater`, and the handler still finds a complete window with its map entry in place.

Both paths have to share the `destroying_` flag. A user close sets the flag in `closeEvent`, and `Qt::WA_DeleteOnClose` then leads to a `DeferredDelete` as well, so an unguarded call there would run the handler twice. I therefore move the check, the flag and the `RunHandler` call into one private function that `closeEvent` and `event` both use. `RunHandler` drops handlers once an ending has begun, and that applies to the new path too.

The delicate case is a handler that runs events itself, for example by opening a message box. During that nested pass a second deletion request could, depending on the Qt version, delete the window while the handler is still on the stack. Two small precautions cover this. The handler runs from a local copy, so the callable outlives the form that holds it. `event` also keeps a `QPointer` to the window and returns at once if the window has gone, so it does not pass a deleted object to `QWidget::event`.

Take window 1 with an `on_destroying` that increments a counter from 0. After `DestroyWindow({1, 0})` and a return to the event loop, the counter is still 0 under the present code, although the window is gone; with the new code it is 1. If the user closes the window instead, the counter is 1 in both cases, because the later `DeferredDelete` finds `destroying_` already true. A test should pin down both counts, that the counter is still 0 immediately after `DestroyWindow` returns, and that two `DestroyWindow` calls in a row give 1. Existing forms probably need a quick check for callers that do the handler's work by hand before destroying a window, since that work would now happen twice.

@@ -3,8 +3,8 @@
  * opens each window centred on the primary screen. A ControlRef resolves to a widget only when it
  * names the window itself, control 0. Form handlers run through RunHandler, so they are skipped
  * once an ending has begun. Each window deletes itself when closed and leaves the map in its
- * destructor, and the last one to go exits the event loop. The first activation and the close each
- * run their handler at most once.
+ * destructor, and the last one to go exits the event loop. The first activation runs its handler at
+ * most once, and so does the end of a window, whether it is closed or taken down by DestroyWindow.
  */
 #include "platform/windows.h"
 
@@ -52,19 +52,33 @@
       QMetaObject::invokeMethod(
           this, [this] { RunHandler(form_.on_first_activated); }, Qt::QueuedConnection);
     }
+    // DestroyWindow deletes the window without a close event, so on_destroying runs here, while the
+    // window is still whole and in the map.
+    if (event->type() == QEvent::DeferredDelete) {
+      const QPointer<StageWindow> self(this);
+      RunDestroyingOnce();
+      // A handler that runs events itself may have let the window be deleted already.
+      if (!self) return true;
+    }
     return QWidget::event(event);
   }
 
   void closeEvent(QCloseEvent* event) override {
     event->accept();
-    // A second close event must not run on_destroying again.
-    if (!destroying_) {
-      destroying_ = true;
-      RunHandler(form_.on_destroying);
-    }
+    RunDestroyingOnce();
   }
 
  private:
+  // A closed window is deleted afterwards, and a second close event may come too; neither must run
+  // on_destroying again.
+  void RunDestroyingOnce() {
+    if (destroying_) return;
+    destroying_ = true;
+    // The copy outlives the form, should the window be deleted while the handler runs.
+    const auto handler = form_.on_destroying;
+    RunHandler(handler);
+  }
+
   std::uint32_t identifier_;
   WindowForm form_;
   bool activated_once_ = false;
@@ -130,8 +144,8 @@
 }
 
 void DestroyWindow(ControlRef window) {
-  // deleteLater defers the deletion to the event loop, so the map erase and the possible exit
-  // happen there, not inside the caller.
+  // deleteLater defers the deletion to the event loop, so on_destroying, the map erase and the
+  // possible exit happen there, not inside the caller.
   if (QWidget* widget = FindWidget(window)) widget->deleteLater();
 }
 
